Setting the inventory's category or tooltip placement through SetParam checks only the value's type, so a number that the property's own choice list does not offer gets through. Such a number should be refused, with SetParam returning false and the property unchanged, so that callers learn of the mistake.

Before its switch, SetParam has two ways out: a name that s_Table does not hold goes to CGUIBaseInventory3, and a value whose type the entry does not take returns false. Nothing looks at the number itself. For the category and the tooltip placement, the class publishes a list of choices through the enum queries, yet SetParam never consults that list. EGUIToolTipPlacement has only Top (1) and Bottom (2), so a placement of 3 passes the type test, reaches the switch and is probably stored as it is. The caller gets no sign that the number means nothing to the control.

EnumOf already maps a property name to its list and returns null for names that have none. I use it once, right after the type test, and compare value.m_nValue with the entries of pnValues. This covers both enum entries with one check and keeps what SetParam accepts in step with what the enum queries offer. A range comparison in each case would repeat the limits, and it would rely on contiguous values, although SEditParamEnum does not even promise sorted ones. Clamping to the nearest choice would hide the caller's mistake, whereas returning false is how this function already answers a value of the wrong type.

With the tooltip placement at 1, setting 2 finds a match and continues into the switch as before. Setting 3 passes the type test today, but with the new check it returns false before the switch, so the placement stays 1. The category list runs from 0 to 4, so 4 is still accepted and 5 is refused. That second refusal is a visible change for any logic that uses a category number of its own, but such a number is not among the choices that the property offers.

Entries without a list, such as m_nItemW, get null from EnumOf and skip the check, and names outside the table have already gone to the base. A test should set every listed value of both properties and expect true. It should then try a number on either side of each list, expect false, and read the earlier value back through GetParam. Loading a saved inventory probably does not go through SetParam, which still has to be checked; if so, numbers already stored in records are unaffected.

@@ -118,6 +118,17 @@
     }
 }
 
+// Whether the number is one of the list's choices; the values need not be sorted or contiguous.
+bool HasChoice(const SEditParamEnum& choices, int nValue)
+{
+    for (int i = 0; i < choices.nCount; ++i)
+    {
+        if (choices.pnValues[i] == nValue)
+            return true;
+    }
+    return false;
+}
+
 // The property class id of the particle rect.
 constexpr int PS_RECT_CLSID = 0x708;
 
@@ -185,6 +196,12 @@
         return CGUIBaseInventory3::SetParam(pszName, value);
     if (!GEGUI_ParamTakesType(pEntry->nType, value.m_nType))
         return false;
+    // An entry with a choice list takes only the numbers that the enum queries offer for it; any
+    // other number is rejected here, before the member is written.
+    const SEditParamEnum* pEnum = EnumOf(pszName);
+    if (pEnum && !HasChoice(*pEnum, value.m_nValue))
+        return false;
+
     switch (s_Table.IndexOf(pszName))
     {
     case EParam_Category:
